The window helper can press a key in the window it finds, but only a bare key. Programs commonly put closing and quitting on combinations such as Ctrl+W, Ctrl+Shift+Q or Alt+F4, and a test cannot send those today: "ctrl+w" is refused as an unknown key. Let the key argument carry shift, ctrl and alt in front of the keysym, joined by plus signs and in any order, so that the window receives what a keyboard would send for that combination. A bare keysym must keep working as it does now, and the usage text should show the new form.

The key mode takes one argument, passes it whole to XStringToKeysym, and sends a press and a release of the resulting keycode. SendKey clears the event with memset and never sets its state field, so each key event says that no modifier is held. That suits Escape or Return, but it leaves out the shortcuts that a test of closing a window most wants to try.

There are two separate obstacles. The first is parsing: keysym names contain no plus sign, so XStringToKeysym returns NoSymbol for "ctrl+w" and main prints that there is no key with that name and returns 2. The second is delivery: even if the argument were understood, SendKey has no way to say that Control is down. Both have to be solved for the option to mean anything.

For the syntax I keep a single argument and split it at plus signs. Separate words for the modifiers would make the argument count vary, and the present check that the key mode needs argc of at least 6 would no longer describe a complete call. With one argument that check stays correct. The prefix form is also how people write shortcuts, and it cannot collide with a keysym, because the plus key itself is called "plus". So "ctrl+plus" is unambiguous.

ParseKey takes the prefixes off one at a time, looks each up in a small table, and collects their masks in held. What remains after the last plus sign goes to XStringToKeysym as before. An unknown prefix yields NoSymbol, which the existing check in main already turns into the message and status 2. I therefore need no second error path, and the message quotes the full argument, so "hyper+w" is reported as typed.

The modifiers could be delivered by setting the state mask on the one key and nothing more. Many toolkits would probably accept that, since they read the state of the key event. A program that tracks modifiers from their own presses and releases would miss it, however. A real keyboard produces both, so SendChord presses the modifier keys first, sends the key with the mask set, and then releases the modifiers. This costs a few lines and makes the helper less dependent on how the program under test reads its input.

The state values need care. In X, the state of a key event describes the modifiers just before that event. The press of Control therefore does not include ControlMask, while its release does. SendChord follows this by adding a modifier's mask after sending its press and clearing it after sending its release.

Take "ctrl+w" as the first example. At present keySym is NoSymbol, the message says no key named "ctrl+w", and the status is 2. With the change, held is ControlMask, which is 4, and keySym is that of w. The window gets four events: Control_L pressed with state 0, w pressed with state 4, w released with state 4, and Control_L released with state 4.

Take "ctrl+shift+q" as the second. It is refused today in the same way. With the change, held is 5, which is ShiftMask plus ControlMask. The table order decides the order of the presses, so Shift_L goes down with state 0 and Control_L with state 1. The q is pressed and released with state 5, then Shift_L is released with state 5 and Control_L with state 4. "shift+ctrl+q" gives the same six events, and naming a modifier twice changes nothing because held is a mask.

A bare keysym has to behave as before. For "Escape" the loop in ParseKey finds no plus sign, held stays 0, and both modifier loops in SendChord skip every entry. What remains is the same press and release with state 0, which is what the zeroed event carries today. A capital letter also keeps its present meaning: "A" resolves to the keycode it shares with a on an ordinary layout and is sent without Shift. I could infer Shift from the keysym, but that would change what an existing call sends, so the header comment tells the user to write "shift+a" instead.

Some malformed input is worth checking. "ctrl+" leaves an empty name, for which XStringToKeysym finds no keysym, so it ends in the same message and status 2. "+w" has an empty prefix that matches no table entry, so it is refused too. The prefixes are lower case and compared exactly, so "Ctrl+w" is refused rather than guessed at. A keysym with no keycode on the display's keyboard is still sent as keycode 0, as now, and the same would hold for a modifier key.

Alt is the one mapping that is a convention and not part of the protocol. ShiftMask and ControlMask are fixed, but Alt is whichever of the Mod masks the server's modifier map gives it, and that is Mod1 on practically every setup. Reading the map with XGetModifierMapping would be exact, but it is more machinery than a test helper warrants. The table uses Mod1Mask, and its comment says so.

A test should pin down the event sequence at a window that selects KeyPressMask and KeyReleaseMask: two events with state 0 for "Escape", the four above for "ctrl+w", and the six for "ctrl+shift+q" in either spelling. It should also confirm status 2 for "hyper+w" and "ctrl+". The XK_ names come from X11/keysym.h, which I include directly. The usage message and the header comment both change to show the prefixes, since they are where someone writing a test looks first.

@@ -1,12 +1,16 @@
 // Acts on the first window of the given name as another X client does. By default it asks the
 // window to close as a desktop's close button does: the window manager's WM_DELETE_WINDOW
 // client message. "destroy" destroys the window outright, as a forced close does;
-// "key <keysym>" presses and releases that key in it.
-// Usage: close_window <display> <window name> [seconds to look for it] [destroy | key <keysym>]
+// "key <keysym>" presses and releases that key in it. The keysym may follow any of "shift+",
+// "ctrl+" and "alt+", which are held down meanwhile: "key ctrl+w", "key ctrl+shift+q". Shift is
+// held only when it is named, so a capital letter is "shift+a" and not "A".
+// Usage: close_window <display> <window name> [seconds to look for it]
+//                     [destroy | key [shift+][ctrl+][alt+]<keysym>]
 // Status 0 when it was done, 1 when no such window turned up, 2 for a bad call or no display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -52,7 +56,42 @@
     XSendEvent(display, target, False, NoEventMask, &message);
 }
 
-void SendKey(Display* display, Window target, KeyCode code, bool press)
+struct Modifier {
+    const char* name;
+    KeySym key;
+    unsigned int mask;
+};
+
+// Alt is Mod1 by convention only, but practically every keyboard map keeps to it.
+const Modifier kModifiers[] = {
+    {"shift", XK_Shift_L, ShiftMask},
+    {"ctrl", XK_Control_L, ControlMask},
+    {"alt", XK_Alt_L, Mod1Mask},
+};
+
+// Reads "ctrl+shift+q" and the like: the masks of the modifiers go to held, the key is returned.
+// NoSymbol when the key or one of the modifiers is unknown.
+KeySym ParseKey(const std::string& text, unsigned int& held)
+{
+    held = 0;
+    std::string rest = text;
+    for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const std::string name = rest.substr(0, plus);
+        unsigned int mask = 0;
+        for (const Modifier& modifier : kModifiers) {
+            if (name == modifier.name)
+                mask = modifier.mask;
+        }
+        if (mask == 0)
+            return NoSymbol;
+        held |= mask;
+        rest.erase(0, plus + 1);
+    }
+    return XStringToKeysym(rest.c_str());
+}
+
+// The state is the mask of the modifiers that were down just before this event.
+void SendKey(Display* display, Window target, KeyCode code, unsigned int state, bool press)
 {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -63,8 +102,30 @@
     event.xkey.subwindow = None;
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
+    event.xkey.state = state;
     event.xkey.keycode = code;
     XSendEvent(display, target, True, press ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Sends what a keyboard would: the held modifiers go down, the key is struck, they come up.
+void SendChord(Display* display, Window target, KeySym key, unsigned int held)
+{
+    unsigned int state = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if ((held & modifier.mask) == 0)
+            continue;
+        SendKey(display, target, XKeysymToKeycode(display, modifier.key), state, true);
+        state |= modifier.mask;
+    }
+    const KeyCode code = XKeysymToKeycode(display, key);
+    SendKey(display, target, code, state, true);
+    SendKey(display, target, code, state, false);
+    for (const Modifier& modifier : kModifiers) {
+        if ((held & modifier.mask) == 0)
+            continue;
+        SendKey(display, target, XKeysymToKeycode(display, modifier.key), state, false);
+        state &= ~modifier.mask;
+    }
 }
 
 } // namespace
@@ -75,11 +136,13 @@
     if (argc < 3 || (mode != "close" && mode != "destroy" && mode != "key") ||
         (mode == "key" && argc < 6)) {
         std::fprintf(stderr,
-                     "usage: %s <display> <window name> [seconds] [destroy | key <keysym>]\n",
+                     "usage: %s <display> <window name> [seconds]"
+                     " [destroy | key [shift+][ctrl+][alt+]<keysym>]\n",
                      argv[0]);
         return 2;
     }
-    const KeySym keySym = mode == "key" ? XStringToKeysym(argv[5]) : NoSymbol;
+    unsigned int held = 0;
+    const KeySym keySym = mode == "key" ? ParseKey(argv[5], held) : NoSymbol;
     if (mode == "key" && keySym == NoSymbol) {
         std::fprintf(stderr, "close_window: no key named \"%s\"\n", argv[5]);
         return 2;
@@ -104,9 +167,7 @@
     if (mode == "destroy") {
         XDestroyWindow(display, target);
     } else if (mode == "key") {
-        const KeyCode code = XKeysymToKeycode(display, keySym);
-        SendKey(display, target, code, true);
-        SendKey(display, target, code, false);
+        SendChord(display, target, keySym, held);
     } else {
         AskToClose(display, target);
     }
